Giving a new station its colour repeats the same colour arithmetic each time. The palette is fixed, yet the search in Assign converts palette entries to CIELAB and measures their CIEDE2000 differences again for each candidate and each new station. KeepIn likewise turns palette colours back into text for each valid line of the colour file. Both costs grow with the number of stations, and they fall on drawing the map and on start-up. Please have this palette work done once per run. The colours assigned and the file lines accepted must stay exactly as they are.

The cost sits in the spread lambda inside Assign. For a candidate palette entry it walks the n entries, and for each one with more users than fewest it calls DeltaE2000 on two fresh LabOf results. The candidate's own LabOf is therefore recomputed on every pass of the loop that measures a difference, although candidate does not change there. None of these values depends on the station or on users, which only decides which pairs count. StationPalette is an inline constexpr array of 20 colours, so the arithmetic has at most 400 distinct answers for the whole run.

KeepIn has the same fault in another form. For each line that matches the pattern, find_if walks StationPalette, and for each entry it builds a string with MapExportText::CssColor and another with match.captured(2), then compares them. A colour near the end of the palette costs almost the full walk, and a colour the palette no longer has always costs all of it. The twenty texts are the same for every line.

Some counts show the size of it. Suppose ten entries have more users than fewest. One call of spread then makes 10 DeltaE2000 calls and 20 LabOf calls, and ten of those LabOf calls convert the same candidate. If spread is asked about the other ten entries, which is probably how the search uses it, that one new station costs 100 differences and 200 conversions. With a table of differences, the same call of spread makes ten array reads, and the table itself takes 20 conversions and 400 differences, once. For the very first station no entry has more users than fewest, so spread returns infinity today without any colour arithmetic. I keep that by asking for the table only inside the users[k] > fewest branch.

In KeepIn, a line ending in #ffe100, the last palette entry, costs twenty CssColor calls today, while a line ending in #f0a0ff, the first entry, costs one. A line ending in #123456 costs twenty and is then passed over. With a hash from text to colour, each of these lines takes one captured(2) and one lookup, and #123456 is still passed over because constFind returns cend. The twenty CssColor calls happen once, and only after the file has opened, since the early return for a missing file comes first.

I considered moving the candidate's LabOf out of the inner loop, which is the smallest change. It would cut those 200 conversions to 110 but leave every DeltaE2000 call in place, and the closing expression of that function alone has a square root and three std::pow calls. A compile-time table would be neater still, but std::pow is not constexpr in the standard library this code can rely on. A member of TStationColors would need the header to change and would repeat the work for each object. A function-local static fits better: it is built on first use, its initialisation is thread-safe, and KeepIn already holds its regular expression that way.

The results must match to the last bit, because a tiny difference could settle a near tie the other way and change a station's colour. I therefore fill the table for ordered pairs, with the candidate as the first argument, exactly as spread passes them now. Filling half and mirroring it would save 200 calls at most, but it would rest on DeltaE2000 being exactly symmetric in floating point, and I would rather not depend on that. For the hash, the palette colours are all distinct, so no text can stand for two entries and the lookup finds the same entry as the walk did.

There is a price for very small maps. The second station needs at most nineteen differences today, and it will now trigger the full 400. That happens once per run, and a run that assigns a few dozen stations recovers it. When every station is already known from the file, Assign is probably not reached, so the table is never built.

LabOf and DeltaE2000 keep their signatures and values, which matters because the tests call them directly. A useful test would assign more than twenty stations in a fixed order and compare each colour with a choice worked out from LabOf and DeltaE2000 in the test itself. Another would load a file holding the first palette colour, the last one and an unknown one, and check that the first two are kept and the third station still receives a palette colour.

@@ -102,6 +102,28 @@
                      rT * (dC / sC) * (dH / sH));
 }
 
+namespace {
+
+using TPaletteDifferences =
+    std::array<std::array<double, StationPalette.size()>, StationPalette.size()>;
+
+// DeltaE2000 of every ordered pair of palette entries: [p][q] is the difference from entry p to
+// entry q. The palette is fixed, so the table is computed once, at the first call.
+const TPaletteDifferences& PaletteDifferences() {
+    static const TPaletteDifferences differences = [] {
+        std::array<TLab, StationPalette.size()> labs{};
+        std::transform(StationPalette.begin(), StationPalette.end(), labs.begin(), LabOf);
+        TPaletteDifferences result{};
+        for (size_t p = 0; p < labs.size(); ++p)
+            for (size_t q = 0; q < labs.size(); ++q)
+                result[p][q] = DeltaE2000(labs[p], labs[q]);
+        return result;
+    }();
+    return differences;
+}
+
+} // namespace
+
 TColor StationColor(const QString& stationKey) {
     // Hashing the UTF-8 bytes with fixed constants makes the choice the same in every run and on
     // every machine.
@@ -123,19 +145,23 @@
     // The key must be two signed integers and the colour six lower-case hex digits; any other line
     // is skipped.
     static const QRegularExpression line(QStringLiteral("^(-?\\d+,-?\\d+)=(#[0-9a-f]{6})$"));
+    // The palette by its CssColor text, written out once rather than for every line.
+    static const QHash<QString, TColor> paletteByText = [] {
+        QHash<QString, TColor> result;
+        for (const TColor color : StationPalette)
+            result.insert(MapExportText::CssColor(color), color);
+        return result;
+    }();
     while (!file.atEnd()) {
         const QRegularExpressionMatch match =
             line.match(QString::fromUtf8(file.readLine()).trimmed());
         if (!match.hasMatch())
             continue;
         // A colour the palette no longer has is given anew.
-        const auto entry =
-            std::find_if(StationPalette.begin(), StationPalette.end(), [&match](TColor c) {
-                return MapExportText::CssColor(c) == match.captured(2);
-            });
+        const auto entry = paletteByText.constFind(match.captured(2));
         // Matching by CssColor text maps the file's colour back to the palette's exact TColor; a
         // key that appears twice keeps the colour from its last line, because insert replaces.
-        if (entry != StationPalette.end())
+        if (entry != paletteByText.cend())
             FColors.insert(match.captured(1), *entry);
     }
 }
@@ -169,8 +195,8 @@
         double nearest = std::numeric_limits<double>::infinity();
         for (size_t k = 0; k < n; ++k)
             if (users[k] > fewest)
-                nearest = std::min(nearest, DeltaE2000(LabOf(StationPalette[candidate]),
-                                                       LabOf(StationPalette[k])));
+                // Asked for only here, so that a first station does not build the table.
+                nearest = std::min(nearest, PaletteDifferences()[candidate][k]);
         return nearest;
     };
     const size_t first =
